Both camera-view volume tests take `move` being up as the sign that the car has reached the volume, but that wait also succeeds when `move` is up before the drive starts. They should fail with a clear message in that case, because otherwise the keeps-the-view test can pass without the car ever reaching the volume.

Both volume tests press the gas and then assert that `RunUntil` sees `move` go up within 5 seconds. `RunUntil` evaluates its predicate before it runs the first frame, so the assertion checks that `move` is up, not that it went up during the drive. The car's arrival follows from it only if `move` was down at the start, and neither test checks that.

Suppose `move` is already true once the track is ready. Today `RunUntil` returns true after zero frames. In the first test the gas is pressed and released with no frame in between, so the car gets no drive, and the failure shows up six seconds later as a wrong distance or yaw, far from its cause. The second test is worse off: it expects distance and yaw to stay as they were, so a car that has not yet met the volume satisfies it too. With the new check, both tests stop before the gas is pressed and report that `move` was up before the drive. If `move` starts false and goes up on the way, the same input and the same 5-second limit apply as now.

I put the precondition and the wait into one helper that returns an `AssertionResult`, so the two tests cannot drift apart and each failure names its reason. Clearing `move` at the start would also make the wait meaningful, but it would hide a wrong starting state and alter the state of the game under test. The helper leaves the gas held, because the first test releases it itself and the second keeps driving for three more seconds.

The precondition should hold in the program as it stands. The first test can only reach a distance of 24 and a yaw of -70 if the car really drives into the volume, and it would not do so if `move` were up from the start. The second test sets up the same car on the same track, so it should start with `move` down as well. The existing view checks stay as they are.

@@ -26,6 +26,17 @@
     return volume;
 }
 
+// Holds the gas until move goes up, and leaves it held. RunUntil is content with a move that is up
+// already, so move has to be down first for its rise to show that the car met the volume.
+::testing::AssertionResult DriveIntoVolume(TestTrack& track) {
+    if (track.collisions().move)
+        return ::testing::AssertionFailure() << "move was up before the drive";
+    track.controls().gas_input(true);
+    if (!track.RunUntil([&] { return track.collisions().move; }, 5))
+        return ::testing::AssertionFailure() << "move did not go up within 5 seconds";
+    return ::testing::AssertionSuccess();
+}
+
 // Gas is held just until move goes up. The six seconds after that let the eased distance and
 // angles settle, hence their tolerances.
 TEST(CameraView, AVolumeChangesTheViewToItsValues) {
@@ -35,8 +46,7 @@
     view.val_y = -70;
     view.val_x = 20;
     view.val_height = 7;
-    track.controls().gas_input(true);
-    ASSERT_TRUE(track.RunUntil([&] { return track.collisions().move; }, 5));
+    ASSERT_TRUE(DriveIntoVolume(track));
     track.controls().gas_input(false);
     track.RunFor(6);
     const GameplayCamera& camera = FollowCamera();
@@ -59,8 +69,7 @@
     const GameplayCamera& camera = FollowCamera();
     // Copied before the drive, since camera is a reference and shows the live view.
     const float distance = camera.distance, yaw = camera.rotationYAxis;
-    track.controls().gas_input(true);
-    ASSERT_TRUE(track.RunUntil([&] { return track.collisions().move; }, 5));
+    ASSERT_TRUE(DriveIntoVolume(track));
     track.RunFor(3);
     EXPECT_NEAR(camera.distance, distance, 1e-3f) << "not eased to 0, into the car";
     EXPECT_NEAR(camera.rotationYAxis, yaw, 1e-3f);
